In FormatValueText, the step that joins number and unit is written out again for almost every shown kind. Each kind also decides anew between its text with a unit and its bare number. The rule that sets the kinds apart, namely how many decimals they show and when the precision flag counts, is buried in those expressions. Please restructure the function so that each kind states just its decimals and its unit, and the text is assembled in one place. All results must stay exactly as they are, including the raised 2 for irradiance and the invisible result for unknown kinds.

FormatValueText converts the raw value with ConvertKind and then switches on shownKind to build the text. Seven of the eight known kinds do this in a single conditional expression, which yields number plus unit when units is set and the bare number otherwise. Irradiance does the same with an if and else, because it also fills mainPart and sets raisedTwo. The same assembly is therefore spelled out eight times, although the kinds differ only in their decimals and their unit text.

The repetition hides the decimals rule. For illuminance, angle and ppm, the same Fixed call stands in both branches, so a reader has to compare the two calls to see that units has no influence on the number. For pressure, speed and percent, the branches differ: Fixed(v, 1) with the unit, and plain without it. Temperature uses plain in both. An edit that touches one branch and forgets the other would change the decimals in one mode only, and nothing in the structure would make that stand out.

The variable plain adds to this. It is formatted before the switch for every call, even for angle, ppm and illuminance, which never use it, and for an unknown kind, which draws nothing. The cost hardly matters, but the name suggests a general bare number, while it really is the number that follows the precision flag.

I want the switch to decide and the code after it to build. A local decimals starts at 2 or 1 according to precision, and a local unit starts empty. Each case then overrides decimals only where its kind departs from the flag. Illuminance sets 2, angle and ppm set 0, and irradiance, pressure, speed and percent set 1 if units is true. Temperature sets just its unit, which shows directly that it always follows the flag. After the switch, one Fixed call writes the number, and the unit is appended if units is set.

A small helper that takes a number, a unit and the units flag would shorten the lines too, but each case would still pass two decimal counts or two formatted strings, so the comparison between branches would remain. A constant table indexed by kind is the other candidate. It would need a marker value for decimals that follow the flag, a bounds check for unknown kinds and a special entry for irradiance. For eight kinds, the switch with two locals is easier to read, and the existing comments on the individual kinds can stay beside the cases they explain.

Irradiance needs some care, because its text ends in a 2 that mainPart must not contain. I give it the unit " W/m" and set raisedTwo to the value of units. After the switch, when raisedTwo is true, mainPart takes the text as it stands and the 2 is appended to text afterwards. This order matters, since the reverse would put the 2 into mainPart as well. It also removes the second literal that has to agree with the first. Without units, raisedTwo remains false and mainPart remains empty, as they are now.

Unknown kinds currently assign a fresh ValueText to out to undo visible = true. With assembly after the switch, breaking out of the default case would give such a kind a number as its text, so the default case has to return ValueText{} directly. The result has the same fields as before: visible and raisedTwo are false, and both strings are empty. The introductory comment also needs an update, because it describes the order of the steps, and joining number and unit becomes a step of its own.

Two inputs show that the results agree. For 12.46 as irradiance with units and precision set, the present code formats one decimal and gives text "12.5 W/m2" and mainPart "12.5 W/m". In the new code, decimals starts at 2 and is overridden to 1, text becomes "12.5 W/m", mainPart copies it, and the appended 2 completes "12.5 W/m2". For 21.456 as temperature with units and precision set, plain is "21.46" today and the text is "21.46 °C". The new code leaves decimals at 2 and produces the same string.

FormatValueText keeps its signature, so the call in color_static.cpp is unaffected, and the existing tests should pass unchanged. What tests should pin down is the combination of units and precision for each kind, since that is where a wrong override would show. The most telling cases are pressure, speed and percent with precision set, which must show one decimal with the unit and two without it. Irradiance without units should be checked for an empty mainPart, and an unknown kind for an empty text as well as visible being false.

@@ -1,9 +1,9 @@
 /*
  * Builds the value display's text. FormatValueText first passes the raw value through ConvertKind,
  * which turns an irradiance reading into illuminance or back by the factor 1.47. It then picks the
- * decimals and the unit for the shown kind. Fixed formats every number, so the decimal sign is
- * always a full stop. Irradiance with units also gets a mainPart, so that the 2 can be drawn
- * raised.
+ * decimals and the unit for the shown kind, and joins number and unit in one place after that.
+ * Fixed formats every number, so the decimal sign is always a full stop. Irradiance with units
+ * also gets a mainPart, so that the 2 can be drawn raised.
  */
 #include "ui/value_text.h"
 
@@ -40,50 +40,59 @@
     const double v = ConvertKind(sourceKind, shownKind, rawValue);
     ValueText out;
     out.visible = true;
-    // Kinds whose plain number honours the precision flag.
-    const QString plain = Fixed(v, precision ? 2 : 1);
+    // The precision flag sets the decimals, unless the shown kind overrides them below.
+    int decimals = precision ? 2 : 1;
+    QString unit;
     switch (shownKind) {
         case kKindIrradiance:
-            if (units) {
-                // With units, irradiance always shows one decimal, whatever the precision flag:
-                // 12.46 gives text "12.5 W/m2" and mainPart "12.5 W/m".
-                const QString number = Fixed(v, 1);
-                out.text = number + QStringLiteral(" W/m2");
-                out.mainPart = number + QStringLiteral(" W/m");
-                out.raisedTwo = true;
-            } else {
-                out.text = plain;
-            }
+            // With units, irradiance always shows one decimal, whatever the precision flag:
+            // 12.46 gives text "12.5 W/m2" and mainPart "12.5 W/m".
+            if (units) decimals = 1;
+            // The 2 is appended after the switch, once mainPart has been taken.
+            unit = QStringLiteral(" W/m");
+            out.raisedTwo = units;
             break;
         case kKindIlluminance:
             // Always two decimals. For example, 14.7 given as irradiance becomes 14.7 / 1.47,
             // about 10, and is shown as "10.00 kLx".
-            out.text = units ? Fixed(v, 2) + QStringLiteral(" kLx") : Fixed(v, 2);
+            decimals = 2;
+            unit = QStringLiteral(" kLx");
             break;
         case kKindTemperature:
-            out.text = units ? plain + QStringLiteral(" \u00B0C") : plain;
+            unit = QStringLiteral(" \u00B0C");
             break;
         case kKindAngle:
-            out.text = units ? Fixed(v, 0) + QStringLiteral(" \u00B0") : Fixed(v, 0);
+            decimals = 0;
+            unit = QStringLiteral(" \u00B0");
             break;
         case kKindPressure:
             // Pressure, speed and percent use one decimal with their unit, and only their bare
             // number follows the precision flag.
-            out.text = units ? Fixed(v, 1) + QStringLiteral(" hPa") : plain;
+            if (units) decimals = 1;
+            unit = QStringLiteral(" hPa");
             break;
         case kKindSpeed:
-            out.text = units ? Fixed(v, 1) + QStringLiteral(" m/s") : plain;
+            if (units) decimals = 1;
+            unit = QStringLiteral(" m/s");
             break;
         case kKindPercent:
-            out.text = units ? Fixed(v, 1) + QStringLiteral(" %") : plain;
+            if (units) decimals = 1;
+            unit = QStringLiteral(" %");
             break;
         case kKindPpm:
-            out.text = units ? Fixed(v, 0) + QStringLiteral(" ppm") : Fixed(v, 0);
+            decimals = 0;
+            unit = QStringLiteral(" ppm");
             break;
         default:
-            // Resets every field, so visible is false again.
-            out = ValueText{};
-            break;
+            // Unknown kind: visible is false and every other field is empty.
+            return ValueText{};
+    }
+    out.text = Fixed(v, decimals);
+    if (units) out.text += unit;
+    if (out.raisedTwo) {
+        // mainPart is the text without the 2 that is drawn raised.
+        out.mainPart = out.text;
+        out.text += QStringLiteral("2");
     }
     return out;
 }
